On a system without the C.UTF-8 locale, PtyTerminal silently runs in whatever locale the process had, usually plain C, so the backend is tested without its Unicode glyphs. Where en_US.UTF-8 or the environment's own UTF-8 locale is installed, use that for character encoding, leaving number formatting alone.

The PtyTerminal constructor calls std::setlocale(LC_ALL, "C.UTF-8") and ignores the result. When that locale is not installed, setlocale returns a null pointer and changes nothing, so a test process normally stays in the C locale it started in. The backend picks each glyph by what the current locale can write, and falls back to line-drawing characters or ASCII look-alikes. A test on such a machine therefore exercises the fallback glyphs, and nothing in the constructor says so.

I keep C.UTF-8 as the first choice, with LC_ALL as before, so a machine that has it behaves the same. Otherwise I try en_US.UTF-8, because a fixed name gives the same character tables from one machine to the next, and then the environment's locale. For these two I set LC_CTYPE alone, because only the encoding matters here, and a German environment should not bring a decimal comma into the process. I considered setting error_ and returning when C.UTF-8 is missing, but that would stop tests that run today and probably do not depend on the glyphs.

The environment's locale need not be UTF-8, so the codeset has to be checked with nl_langinfo(CODESET), which needs langinfo.h. If neither candidate is usable, the earlier LC_CTYPE has to be put back, or a failed attempt could leave the process in a Latin-1 locale. I copy its name into a std::string first, since later setlocale calls may overwrite the buffer that setlocale returns.

Take a machine with only de_DE.UTF-8 installed and LANG set to it, with no LC_ variable set. Today the process stays in C; with the fallback, en_US.UTF-8 fails, the environment's locale is accepted, and LC_NUMERIC is still C. With LANG=de_DE.ISO-8859-1 as the only installed locale, the codeset is ISO-8859-1, so LC_CTYPE returns to C as today. A test on a machine with a usable UTF-8 locale could pin that the codeset is UTF-8 once a PtyTerminal is constructed.

@@ -1,5 +1,6 @@
 #include "tests/terminal/pty_terminal.h"
 
+#include <langinfo.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -10,8 +11,24 @@
 
 namespace tarnok::testing {
 
+namespace {
+
+// C.UTF-8, or on a system without it the characters of en_US.UTF-8 or of the environment's
+// own locale if that is UTF-8, numbers and the rest staying as they were. With none of them
+// the locale is left alone.
+void useUtf8Locale() {
+    if (std::setlocale(LC_ALL, "C.UTF-8")) return;
+    const std::string before = std::setlocale(LC_CTYPE, nullptr);
+    for (const char* name : {"en_US.UTF-8", ""}) {
+        if (std::setlocale(LC_CTYPE, name) && std::string(nl_langinfo(CODESET)) == "UTF-8") return;
+    }
+    std::setlocale(LC_CTYPE, before.c_str());
+}
+
+}  // namespace
+
 PtyTerminal::PtyTerminal(speed_t speed, const char* terminalType) {
-    std::setlocale(LC_ALL, "C.UTF-8");
+    useUtf8Locale();
     winsize size{};
     size.ws_row = kRows;
     size.ws_col = kColumns;
